When a test that runs against scripted server replies waits for a page or its content and it never arrives, the failure only repeats the condition that was false. It does not tell whether the app asked the server for anything, which address it was on, or what it displayed instead. Please make these failures explain themselves for the documents tab, the meeting detail and the opening of the document viewer, including a viewer that ends up showing the wrong kind of content. What the tests check, and the pictures they save, should stay the same.

The waits in these tests use plain QVERIFY around GroupWorld::waitFor, or around the pointer that waitForPage answers. When the content does not come, the report holds the text of the condition and its line, and nothing else. That is thin for a screen test, because the same false condition has several quite different causes: the request was never sent, it went to a path with no scripted reply, the reply was refused, or the screen shows the data under another name.

The world already holds what separates these causes. The fake server logs every request before it answers it, and it answers 404 for a path that nobody registered. The harness keeps the toasts, can list the accessible names on screen, and describes that list as meant for failure messages. The router knows its location. So the need is to collect these facts at the moment a check fails, and no new recording is required.

I put the collection into one helper, failureContext, which takes the GroupWorld and returns a single line: the address, the last toast or "none", the method and path of each logged request, and the names on screen. Passing only the joined names to QVERIFY2 would be simpler, but the names alone cannot tell an unanswered request from one that was never made. I put the names last because they are likely the longest part, so if a long message gets shortened, the address and the requests are the parts most likely to survive.

The timing of the message matters. QVERIFY2 evaluates its condition before its description, so the text is built after the wait has given up and describes the state that made it fail. Building the text into a variable ahead of the wait would record the state too early. The macro may build the description for a passing check as well, but the helper only reads the world, so that costs a little time and should not change what the test sees.

Take documentsWithChips, which starts at /group?tab=documents and waits for "Statements". Suppose the screen asked for a path without a scripted reply. Under the present lines the report says only that the waitFor expression returned false. Under the new lines it also starts with "at /group?tab=documents; last toast: none; requests: ", assuming the router stayed there and no toast came up. The unexpected GET then appears in the request list, followed by the names that were on screen. If no such GET is in the list, the fault lies before the network call.

The viewer test needs one more step. Its wait ends as soon as the state is no longer Loading, so a download that ends in the wrong state passes that wait, and for the rows that are not PDFs the mismatch surfaces only at the QCOMPARE after the captures. I keep that QCOMPARE, because it is the right check and reports in its own way, and I print the context as a warning just before it when the two states differ. For the image row, a viewer that ends as Other instead of Image today fails at the comparison with no account of the screen. With the change, a warning beginning "image: at " precedes the same failure. When the states agree, nothing is printed.

For meetingDetail, both the page pointer and the register wait get the context, since a page can exist while its register does not. In the share menu test, the page, the wait for opensElsewhere and the first wait for the drawn PDF page get it too, because these are the points where a failed download would probably show up first. The PDF wait in the viewer test is a single macro statement under its if, and QVERIFY2 is one statement as well, so no braces are needed there.

The conditions themselves are unchanged, so a run that passes today should still pass, and the captures keep their names and their order. No new assertion is needed, because the helper matters only when something else has failed. The simplest way to confirm it is to misspell a scripted path locally and read the resulting message. The types the helper uses come from headers that GroupWorld.h already brings in, so the includes can stay as they are.

@@ -117,6 +117,19 @@
     // this from the moment the page opens.
     auto* view = viewer->findChild<PdfPageView*>();
     return view && view->shownPagesDrawn();
+}
+
+// Tells what the world holds when a check fails, for that check's message: the address, the last
+// toast, the requests the fake server got and the names on screen. The names come last because
+// they are the longest part.
+QString failureContext(GroupWorld& w) {
+    QStringList requests;
+    for (const RecordedRequest& request : w.server().requests())
+        requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    const std::optional<ToastRecord> toast = w.h().lastToast();
+    return QStringLiteral("at %1; last toast: %2; requests: %3; on screen: %4")
+        .arg(w.router().location(), toast ? toast->message : QStringLiteral("none"),
+             requests.join(QStringLiteral(", ")), w.h().names().join(QStringLiteral(", ")));
 }
 
 // Makes the record handed to the viewer. Its id of 5 has to agree with the
@@ -219,7 +232,8 @@
         w.start(QStringLiteral("/group?tab=documents"));
         // "Statements" occurs in the reply only as a category, so finding it means the scripted
         // documents have reached the screen.
-        QVERIFY(GroupWorld::waitFor([&] { return w.h().find(QStringLiteral("Statements")) != nullptr; }));
+        QVERIFY2(GroupWorld::waitFor([&] { return w.h().find(QStringLiteral("Statements")) != nullptr; }),
+                 qPrintable(failureContext(w)));
         QVERIFY(screenshotsWritten(w.h().screenshots(QStringLiteral("group-documents"))));
         QVERIFY(w.h().find(QStringLiteral("Statements")));
     }
@@ -237,10 +251,11 @@
         // waitForPage on the next line.
         startDetached(openMeeting(w.router().view(), w.container(), 5));
         auto* screen = w.waitForPage<MeetingDetailScreen>();
-        QVERIFY(screen);
+        QVERIFY2(screen, qPrintable(failureContext(w)));
         // The page can be there before its register, which depends on the meeting's reply, so the
         // register is waited for before it is used.
-        QVERIFY(GroupWorld::waitFor([&] { return screen->attendanceRegister() != nullptr; }));
+        QVERIFY2(GroupWorld::waitFor([&] { return screen->attendanceRegister() != nullptr; }),
+                 qPrintable(failureContext(w)));
         // Member 3 arrives as "Absent" with a fine, so marking "Late" is a real change and leaves
         // the register unsaved. The check after the pictures shows that capturing them did not
         // drop it.
@@ -299,14 +314,16 @@
         startDetached(openDocument(w.router().view(), w.container(),
                                    documentOf(QStringLiteral("Treasurer's report"), fileName)));
         auto* viewer = w.waitForPage<DocumentViewerScreen>();
-        QVERIFY(viewer);
+        QVERIFY2(viewer, qPrintable(failureContext(w)));
         // The download ends in one of several states, so the test waits only for Loading to be
         // over. The exact state is compared after the captures.
-        QVERIFY(
-            GroupWorld::waitFor([&] { return viewer->showing() != DocumentViewerScreen::Showing::Loading; }));
+        QVERIFY2(
+            GroupWorld::waitFor([&] { return viewer->showing() != DocumentViewerScreen::Showing::Loading; }),
+            qPrintable(failureContext(w)));
         ScreenHarness::settle(10);
         if (shown == DocumentViewerScreen::Showing::Pdf)
-            QVERIFY(GroupWorld::waitFor([&] { return pdfPageShown(viewer); }));
+            QVERIFY2(GroupWorld::waitFor([&] { return pdfPageShown(viewer); }),
+                     qPrintable(failureContext(w)));
         // Stays empty except for PDFs. For those it hands the page check to the capture call,
         // because a change of size makes the pages render again.
         std::function<bool()> drawn;
@@ -314,6 +331,9 @@
             drawn = [viewer] { return pdfPageShown(viewer); };
         QVERIFY(screenshotsWritten(w.h().screenshots(
             QStringLiteral("viewer-") + QString::fromLatin1(QTest::currentDataTag()), drawn)));
+        // The comparison tells only that the states differ, so the screen is described ahead of it.
+        if (viewer->showing() != shown)
+            qWarning("%s: %s", QTest::currentDataTag(), qPrintable(failureContext(w)));
         QCOMPARE(viewer->showing(), shown);
         if (shown == DocumentViewerScreen::Showing::Pdf)
             QVERIFY(qobject_cast<QPdfDocument*>(viewer->pdfDocument()) &&
@@ -333,9 +353,10 @@
             openDocument(w.router().view(), w.container(),
                          documentOf(QStringLiteral("Treasurer's report"), QStringLiteral("report.pdf"))));
         auto* viewer = w.waitForPage<DocumentViewerScreen>();
-        QVERIFY(viewer);
-        QVERIFY(GroupWorld::waitFor([&] { return viewer->opensElsewhere(); }));
-        QVERIFY(GroupWorld::waitFor([&] { return pdfPageShown(viewer); }));
+        QVERIFY2(viewer, qPrintable(failureContext(w)));
+        QVERIFY2(GroupWorld::waitFor([&] { return viewer->opensElsewhere(); }),
+                 qPrintable(failureContext(w)));
+        QVERIFY2(GroupWorld::waitFor([&] { return pdfPageShown(viewer); }), qPrintable(failureContext(w)));
         QWidget& frame = w.h().frame();
         // The QVERIFY calls in this lambda return from the lambda and not from the test. A failure
         // is still recorded, but it ends only the look being worked on.
